In the polyCut node, the signed distance from the cutting plane is written out twice, once for the mesh's vertices and once for the faces that deleteFaces removes, and the test for being behind the plane is repeated as well. If one copy changes, splitting and removal can disagree about which side is which. The crossing test is also hard to read, because it sorts out which way the face walks each edge. State the plane's distance and side rule once, and make the crossing calculation simpler. Cut points, removed faces and attributes must stay exactly as they are.

The node cuts with a plane given by a centre and a normal, and both are plain locals in `cutFaces`. The expression `geometry::dot(point - centre, normal)` appears first when `side` is filled with one distance per vertex. It appears again when `deleteFaces` judges the average of a face's corners. The rule that a negative distance means behind is spelled out three times: once for `a`, once for `b`, and once for the average. Nothing ties these copies together, although they must agree for the node to make sense.

The likely failure is a later change, such as a tolerance around zero or a flipped normal, that reaches the splitting and misses the removal. A face would then be cut by one rule and dropped by another. So I want the plane to be a small type, `CutPlane`, that owns its centre and normal, measures a distance with `distanceTo`, and answers `isBehind` for a distance. Reading the two attributes moves into `readCutPlane`, so `cutFaces` starts with a matrix and a plane.

`isBehind` takes a distance rather than a point because the vertex distances are already stored in `side`, and the crossing needs their values for the division as well as their sign. Taking a point would force the splitting code to measure again or to keep its own sign test. It can be static, since the sign rule does not depend on which plane it is. The boundary stays strict: a distance of exactly 0 is not behind.

The second awkward part is the crossing loop. It looks up `a` and `b` in the order the face walks its corners, then compares `input.edge(e).v0` with `loop[i]` twice to turn them back into the edge's own order. `Mesh` documents that corner i is where edge reference i starts, so edge i joins exactly the two corners that `a` and `b` come from. The distances can therefore be read directly at the edge's `v0` and `v1`, and the walking direction drops out. The sign comparison is symmetric, so it doesn't care about the order either. The vertex loop of the face is then no longer needed.

Take an edge with distance -1 at `v0` and 3 at `v1`, on a face that walks it from `v1`. Under the present lines `a` is 3 and `b` is -1. `v0` is not `loop[i]`, so `fromStart` becomes -1 and `fromEnd` becomes 3, which gives -1 / (-1 - 3) = 0.25. Under the new lines `atStart` is -1 and `atEnd` is 3 from the beginning, and the position is the same 0.25. The neighbouring face that walks the edge from `v0` gets 0.25 both ways as well, so both still ask `pointOnEdge` for the same point.

Zero distances deserve a check too. With 0 at `v0` and 2 at `v1`, neither end is behind, and the edge is skipped before and after. With 0 at `v0` and -2 at `v1`, the sides differ, and the position is 0 / (0 + 2) = 0 in both versions. The present condition also has `|| a == b`, but equal distances always have equal sides, so the first half already covers that case. I can drop it without changing which edges are crossed. The division stays safe, because one distance is negative and the other is not, so their difference cannot be zero.

For the removal step I keep the average in world space and only replace the final test. If a face's average corner lies at distance -0.5, its loop is cleared today and is cleared afterwards; at exactly 0 it stays in both. I considered averaging the distances of the corners instead, or averaging in the mesh's space and transforming once. Either is equivalent on paper for an affine matrix, but the rounding could differ and tip a face that sits almost on the plane. That isn't worth it when the results must not move.

Order matters in two places. The attributes are still read as the input matrix, then `cutPlaneCenter`, then `cutPlaneRotate`, because `readCutPlane` stores the centre before it asks for the rotation. The crossings are still collected in the face's loop order, since I iterate over the same edge span. So `crossings[0]` and `crossings[1]` keep their meaning for `cutter.cut`, and which piece keeps the face's place should not change.

I leave the rest of the structure alone. The crossing loop could become a function of its own, but once the direction handling is gone it is short enough to read inside `cutFaces`, and a function would need the mesh, the face, the distances and the cutter passed in. Everything new sits in the unnamed namespace, so `registerPolyCut`, which the scene's type registration calls, is unaffected. The comment at the top of the file should mention where the side rule now lives.

No new behaviour needs a test, but a few cases are worth pinning down. One is two adjacent faces that share a crossed edge, which must share one new point there. Another is a face with a corner exactly on the plane, both from the front and from behind. A third is a cut with `deleteFaces` on under a moved input matrix, where the pieces left must be those on the side the normal points to.

@@ -1,8 +1,9 @@
 /*
  * Cuts faces of a mesh along a plane given in world space, while the mesh's points stay in their
- * own space. cutFaces first measures each vertex's signed distance from the plane, then splits the
- * listed faces where that sign changes, and can finally remove what lies behind the plane.
- * computeCut runs it on the node's input mesh.
+ * own space. CutPlane holds the plane and the rule for which side of it a distance lies on.
+ * cutFaces first measures each vertex's signed distance from the plane, then splits the listed
+ * faces where the side changes, and can finally remove what lies behind the plane. computeCut runs
+ * it on the node's input mesh.
  */
 #include "history/polyCut.h"
 
@@ -19,16 +20,33 @@
 using geometry::PolygonSoup;
 using geometry::Vec3;
 
+// The cutting plane in world space. Splitting faces and removing them both take their sides from
+// here, so the two can't disagree.
+struct CutPlane {
+    Vec3 centre;
+    Vec3 normal;
+
+    // The signed distance of a world-space point, negative behind the plane.
+    double distanceTo(const Vec3& p) const { return geometry::dot(p - centre, normal); }
+    // A distance of exactly 0 counts as the front side.
+    static bool isBehind(double distance) { return distance < 0; }
+};
+
+// The plane through the node's cut-plane centre, square to +z turned by its rotation.
+CutPlane readCutPlane(Node& node) {
+    const Vec3 centre = readVector(node, "cutPlaneCenter", {});
+    const Vec3 rotate = readVector(node, "cutPlaneRotate", {});
+    return {centre, geometry::normalized(turnedByEuler({0, 0, 1}, rotate))};
+}
+
 std::optional<geometry::EditedMesh> cutFaces(Node& node, const Mesh& input, std::string& error) {
     const MMatrix world = readMatrix(node, "inputMatrix");
-    const Vec3 centre = readVector(node, "cutPlaneCenter", {});
-    const Vec3 normal = geometry::normalized(turnedByEuler({0, 0, 1}, readVector(node, "cutPlaneRotate", {})));
+    const CutPlane plane = readCutPlane(node);
     // Distances are taken once per vertex from world positions, so faces that share a vertex agree
     // on its side.
     std::vector<double> side(static_cast<size_t>(input.vertexCount()));
     for (int v = 0; v < input.vertexCount(); ++v)
-        side[static_cast<size_t>(v)] =
-            geometry::dot(transformPoint(world, input.point(v)) - centre, normal);
+        side[static_cast<size_t>(v)] = plane.distanceTo(transformPoint(world, input.point(v)));
     PolygonSoup soup(input);
     geometry::FaceCutter cutter(input, soup);
     const auto faces =
@@ -36,22 +54,18 @@
     for (int f : faces) {
         // The plane crosses a face where its corners change side: two crossings cut it.
         std::vector<int> crossings;
-        const auto loop = input.faceVertices(f);
         const auto edges = input.faceEdges(f);
-        for (size_t i = 0; i < loop.size(); ++i) {
-            const double a = side[static_cast<size_t>(loop[i])];
-            const double b = side[static_cast<size_t>(loop[(i + 1) % loop.size()])];
-            // A distance of exactly 0 counts as the front side, so a face that only touches the
-            // plane from the front isn't crossed. Differing sides also keep the division below
-            // away from zero.
-            if ((a < 0) == (b < 0) || a == b) continue;
+        for (size_t i = 0; i < edges.size(); ++i) {
             const int e = edges[i];
             // The position is measured from the edge's own v0, whichever way the face walks it, so
             // both faces on the edge ask for the same point. With distances -1 at v0 and 3 at v1
             // it is -1 / (-1 - 3) = 0.25.
-            const double fromStart = input.edge(e).v0 == loop[i] ? a : b;
-            const double fromEnd = input.edge(e).v0 == loop[i] ? b : a;
-            crossings.push_back(cutter.pointOnEdge(e, fromStart / (fromStart - fromEnd)));
+            const double atStart = side[static_cast<size_t>(input.edge(e).v0)];
+            const double atEnd = side[static_cast<size_t>(input.edge(e).v1)];
+            // A face that only touches the plane from the front isn't crossed. Differing sides
+            // also keep the division below away from zero.
+            if (CutPlane::isBehind(atStart) == CutPlane::isBehind(atEnd)) continue;
+            crossings.push_back(cutter.pointOnEdge(e, atStart / (atStart - atEnd)));
         }
         // A face with any other number of crossings, such as a concave one crossed four times, is
         // not split.
@@ -64,7 +78,7 @@
             Vec3 middle;
             for (int v : loop) middle += transformPoint(world, soup.points[static_cast<size_t>(v)]);
             middle *= 1.0 / std::max<size_t>(loop.size(), 1);
-            if (geometry::dot(middle - centre, normal) < 0) loop.clear();
+            if (CutPlane::isBehind(plane.distanceTo(middle))) loop.clear();
         }
     return soup.build(true, error);
 }
